When the test dialog fails to open, or a control looked up through the key tests' fixture is missing or has no widget, the test carries on with an unusable pointer and can take down the whole test program. Such a test should fail on its own, with a message saying what was missing and naming the control's id.

`Open` checks `dialog->Create()` with `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the calling test continues with a dialog that was never opened. `Widget` has a similar problem: it calls `GetSafeHwnd()` directly on whatever `GetDlgItem(id)` returns. If the control does not exist, that is a call through a null pointer. If the control exists but has no widget, the null goes back to the test, which probably passes it on to QTest. Either way the likely result is a crash that hides the cause and stops the remaining tests from running.

I throw `std::runtime_error` in both helpers. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, which destroys the dialog if there is one. The alternative is to keep `ASSERT_TRUE` and wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that. It also does not suit `Widget`, because `ASSERT_*` macros cannot be used in a function that returns a value. The cost is that the failure no longer carries the source line of the `Create` check, so the message has to say what went wrong.

Take `Widget(999)`, an id that the test template does not define. At present the null result of `GetDlgItem(999)` is used for the call to `GetSafeHwnd()`, which is undefined behaviour. With the check, the test fails with "the test dialog has no control 999". For `Widget(kIdStrength)`, where the id is 140, a working dialog returns the same widget as before. If that control had no widget, the message would be "control 140 has no widget". I keep the two cases apart because a missing control points to the template or the lookup, while a missing widget points to how the control was created.

The throw in `Open` comes before `Activate`, so a window that does not exist is never activated. The exceptions leave the fixture helpers directly into the test body, so as long as tests call these helpers from there, nothing is thrown through Qt's event delivery. The existing key tests already exercise the successful path, and their expectations do not need to change. The failure messages can be checked by temporarily asking for an unknown id.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace framework_test;
@@ -29,13 +32,25 @@
   void Open(bool take_cancel_id) {
     if (dialog) dialog->DestroyWindow();
     dialog = std::make_unique<TestDialog>(take_cancel_id);
-    ASSERT_TRUE(dialog->Create());
+    // Thrown and not asserted: a fatal assertion would leave only this function, and the test
+    // would go on with a dialog that has no window.
+    if (!dialog->Create()) throw std::runtime_error("the test dialog could not be opened");
     Activate(*dialog);
   }
   void TearDown() override {
     if (dialog) dialog->DestroyWindow();
   }
-  QWidget* Widget(int id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); }
+  // The Qt widget of control `id`, never null: when there is none, the exception fails this one
+  // test with the id in its message, where a null pointer could end the whole test program.
+  QWidget* Widget(int id) {
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control) {
+      throw std::runtime_error("the test dialog has no control " + std::to_string(id));
+    }
+    QWidget* widget = control->GetSafeHwnd();
+    if (!widget) throw std::runtime_error("control " + std::to_string(id) + " has no widget");
+    return widget;
+  }
 
   framework::ScopedPromptHook hook;
   // Null until Open() runs, because the constructor argument differs between tests. Declared after
